The order popup asks a yes-or-no question, but the only answers it wires up itself are clicks on its two buttons. Someone working at a keyboard has to reach for the mouse to cancel an order or confirm a pick-up. Let the popup be answered from the keyboard while it is visible: Escape declines, Left and Right choose a button and show which one is chosen, and Return or Enter gives the chosen answer. Confirming is a serious step, so Return must do nothing until a button has been chosen. Once an answer is given, the choice is forgotten. Mouse answers and the popup's initial look stay the same.

The popup has two buttons, and the constructor connects the clicked signal of each to buttonAction. That function calls block_ with true when the sender is backButton_ and with false for anything else. These two connections are the only route to an answer that the constructor sets up, and it registers no keys. The client runs on Qt widgets with a real keyboard, so a small question that is normally settled with Escape or Return needs the mouse here.

The class declaration has no key handler, and I want to keep this change inside the implementation, so overriding keyPressEvent is not an option. It would also be the weaker choice, because a key handler only hears keys when the focus is in the popup, and nothing in the constructor moves the focus there. QShortcut objects owned by the popup suit this better. With their default context they react to keys in the whole window, and Qt ignores them while their parent widget is hidden.

The main decision is what Return should do at first. A common dialog convention is that Return triggers the prominent button, which here is the filled backButton_. I decide against that, because a true answer cancels an order or confirms a pick-up, and a stray Return should not do either. Return therefore acts only on a button that the user has chosen with an arrow key. Escape needs no such step, since it gives the harmless answer, false.

Left always chooses cancelButton_ and Right always chooses backButton_, matching their left and right positions. I prefer this to toggling between the two, because pressing the same arrow twice then cannot land on the other answer. The choice needs to be stored somewhere, and the class has no member for it. plat::Button already carries a selected state, independent of checkable, with isSelected to read it back, so that state can hold the choice without any change to the class.

Using keyboard focus as the choice would be the other natural idea. The popup would then have to repaint whenever focus moves, which means listening to an application-wide signal that can also fire while the popup's children are being destroyed. The selected state changes only when this code changes it, so one update call next to that change is enough. Ordinary Tab focus is left alone and is not treated as a choice.

The chosen button has to be visible, so paintEvent draws a ring around it in the red of the main buttons, after the white fill. The ring's centre line lies 4 pixels outside the button and its pen is 2 pixels wide, so the stroke covers the band from 3 to 5 pixels outside the edge. For a button 155 by 40 pixels, the ring's rectangle is 163 by 48. Its corner radius is the button's 5 plus the gap of 4, which is 9, and keeps the curves parallel. The button radius becomes a named constant because two places now depend on it.

The keys should not call block_ themselves. They call click on the button, which emits the same signal as a mouse click and ends in buttonAction, so the mapping from button to answer stays in one place. It also means that a disabled button ignores the keyboard just as it ignores the mouse. When Return has clicked a button, the handler does nothing further with the popup, which matters because the caller's block may hide or even delete it.

Take a new popup with a block set and press Return. Today the popup registers no handler for that key; afterwards the shortcut fires, finds no chosen button and leaves block_ uncalled. Now press Right and then Return. Today the constructor's wiring gives no answer to that sequence either, whereas afterwards Right selects backButton_, Return clicks it, and block_ receives true. Escape on a new popup delivers false, exactly as a click on cancelButton_ does.

The popup never closes itself, because the caller's block hides it, so the same object could be shown again. If the choice survived an answer, the next Return would confirm straight away. buttonAction therefore clears both buttons before it calls block_. It must be before, since the popup may no longer exist once the block returns. A useful consequence is that a second Return pressed right after the first finds nothing chosen and does not answer twice.

Holding a key down is another case. If the popup is opened by a key press, the repeats of that key reach it as soon as it appears, and a held Escape would dismiss the question before anyone reads it. Each shortcut therefore has auto-repeat switched off, so only a fresh press counts. Return and Enter are registered separately, because Qt reports the main key and the keypad key as different keys.

While the popup is visible, these keys are meant for it and generally no longer act on the screen beneath. A focused text field there can probably still claim the arrow keys first, which has to be checked on a real screen. If two such popups were visible in one window, Qt would treat the keys as ambiguous and neither would answer. I also want to check how the selected state affects the pressed look of the filled button; title and background fall back to the normal ones, so the resting look should hold.

Tests should show the popup in an active window and pin the answers: Escape gives one false, Left then Return gives false, Right then Return gives true, and Right, Left, Return gives false. Return alone must not call the block, and neither must a second Return after an answer. A test should also read isSelected on both buttons after an arrow key and after buttonAction. Callers need no changes, since setBlock, buttonAction and the button accessors keep their meaning, and setTakeDeliveryTip(true) in the task detail works as before.

@@ -9,13 +9,21 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int kPadding = 15;
 constexpr int kButtonHeight = 40;
+constexpr int kButtonRadius = 5;
+// The ring around the button chosen with the arrow keys: its distance from the button and its width.
+constexpr int kMarkGap = 4;
+constexpr int kMarkWidth = 2;
 
 // Runs once during static initialisation, so the popup can be built by its name; the factory
 // ignores the QObject it is handed.
@@ -32,7 +40,7 @@
     button->setObjectName(QLatin1String(name));
     button->setTitle(title);
     button->setTitleFont(plat::systemFont(16));
-    button->setCornerRadius(5);
+    button->setCornerRadius(kButtonRadius);
     if (filled) {
         mainbutton::style(button);
     } else {
@@ -41,6 +49,41 @@
         button->setTitleColor(QColor(90, 90, 90));
     }
     return button;
+}
+
+// Runs `action` when one of `keys` is pressed in the popup's window while the popup is visible. The
+// repeats of a held key are ignored, so the press that opened the popup does not answer it as well.
+template <class Action>
+void addKeys(QWidget* popup, std::initializer_list<Qt::Key> keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), popup);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, popup, action);
+    }
+}
+
+// Marks one button as the chosen answer and clears the others; nullptr clears them all. The mark is
+// the button's selected state, and the popup draws the ring for it.
+void markButton(QWidget* popup, std::initializer_list<plat::Button*> buttons, const plat::Button* marked) {
+    for (plat::Button* button : buttons)
+        button->setSelected(button == marked);
+    popup->update();
+}
+
+// The button chosen with the arrow keys, nullptr while there is none.
+plat::Button* markedButton(std::initializer_list<plat::Button*> buttons) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const plat::Button* button) { return button->isSelected(); });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// The ring runs parallel to the button's edge, so its corners are rounder by the gap.
+void drawMark(QPainter& painter, const QRect& buttonRect) {
+    const QRect ring = buttonRect.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
+    const int radius = kButtonRadius + kMarkGap;
+    painter.setPen(QPen(mainbutton::red(), kMarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(ring), radius, radius);
 }
 } // namespace
 
@@ -67,6 +110,15 @@
     // Both buttons go through buttonAction, where the sender alone decides the answer.
     connect(backButton_, &QAbstractButton::clicked, this, [this] { buttonAction(backButton_); });
     connect(cancelButton_, &QAbstractButton::clicked, this, [this] { buttonAction(cancelButton_); });
+    // The keyboard clicks the same buttons. Escape declines at once; Return needs a button chosen with
+    // an arrow key first, so that a stray Return confirms nothing.
+    addKeys(this, {Qt::Key_Escape}, [this] { cancelButton_->click(); });
+    addKeys(this, {Qt::Key_Left}, [this] { markButton(this, {cancelButton_, backButton_}, cancelButton_); });
+    addKeys(this, {Qt::Key_Right}, [this] { markButton(this, {cancelButton_, backButton_}, backButton_); });
+    addKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (plat::Button* marked = markedButton({cancelButton_, backButton_}))
+            marked->click();
+    });
     // The popup is 10 pixels narrower than the screen on each side and a fixed kHeight (150) tall.
     resize(plat::Application::screenSize().width() - 20, kHeight);
 }
@@ -83,8 +135,10 @@
 }
 
 void CancelOrderTipView::buttonAction(QObject* sender) {
-    // With no block set a tap does nothing; any sender other than backButton_ is reported as
-    // false.
+    // An answer ends the keyboard choice, so a popup shown again starts without one. This comes before
+    // the block, which may delete the popup.
+    markButton(this, {cancelButton_, backButton_}, nullptr);
+    // With no block set nobody is told; any sender other than backButton_ is reported as false.
     if (block_)
         block_(sender == backButton_);
 }
@@ -114,4 +168,6 @@
     // unpainted.
     path.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(path, Qt::white);
+    if (const plat::Button* marked = markedButton({cancelButton_, backButton_}))
+        drawMark(painter, marked->geometry());
 }
